The model object tests check hm, trs and nm items by writing a model and reading it back, so a change made to both the writer and the reader of a record could pass while model files already saved become unreadable. The stored order of the fields in each of these three blobs should be pinned, including an nm record whose channels differ in size. The refusal tests should also cover counts that exceed the blob by a single entry, for hm, trs and nm, rather than just huge or negative ones. The refusals tested today must stay.

The round trip test builds a four-frame sequence, writes it to a temporary file and reads it back, and its comment says that every stored slot must match exactly except the wave record's gain and lead. That is a strong check that the writer and the reader agree with each other. It says nothing about whether they agree with files that already exist, because both directions come from the same build.

The records at stake are the three that travel as a BDAT blob: hm, trs and nm. The header modelobj.h fixes their layout as little-endian 32-bit fields in a stated order. Suppose someone swaps rate and t_offset in both wave_to_tobj and tobj_to_wave. The round trip still yields equal records, yet every saved trs item now loads with its two values exchanged. I want a test that fails on exactly that kind of symmetrical change.

The refusal cases have a related weakness. They patch the blob header by raw byte index: the trs case sets bytes 0 to 2 to 0xFF and byte 3 to 0x7F, which is the largest int32_t. The nm cases write 0xFF into bytes 8 to 11, which makes a channel size of -1, and 0x40 into byte 3 of the channel count. All of these are extreme values, so a length check that is loose by a single entry still refuses them.

Both needs come down to treating a blob as a row of numbered 32-bit fields. I therefore introduce blob_i32 to read field i and set_blob_i32 to overwrite it, both working byte by byte in little-endian order. A memcpy of an int32_t would be shorter, but it would follow the byte order of the host, whereas the documented format is fixed. Assembling the bytes by shifts keeps the expectation independent of the machine that runs the test.

For the layout checks I compare bits and not float values. float_bits gives the bit pattern of a float as an int32_t, so counts and floats fit in one expected vector. expect_fields then finds the BDAT field, checks that it is a blob of exactly four bytes per expected field, and compares the fields one at a time. Checking the length first matters, since otherwise the loop could index beyond the bytes, and an extra trailing field would go unnoticed.

An alternative is to store a complete reference file as a byte array and compare it with the output of tobj_write_file. That would also pin the tree encoding, which is the job of tobj.h and not of these conversions, and a failure would give only a byte offset. With expect_fields the failure message carries the field number, which maps directly onto the list in the header. Calling the record converters directly also keeps each test small.

The hm test uses two harmonics with amplitudes 0.5 and 0.25 and phases -1 and 2. The expected fields are the count 2, then both amplitudes, then both phases, so five fields and 20 bytes. All four values differ, so an interleaved order of amplitude, phase, amplitude, phase fails at field 2, where the vector expects the bits of 0.25 and such a writer would store those of -1.

The trs test uses three samples at a rate of 16000 with t_offset set to -0.125. The record also gets gain 0.5 and lead 7 before it is converted. The expected blob has six fields: the count, the rate, the offset and the samples. It therefore shows that neither gain nor lead is stored, and reading the item back must give gain 1 and lead 0. With rate and t_offset swapped on both sides, the round trip stays green while this test fails at fields 1 and 2.

The nm record has the most structure, and uneven channels are the interesting case. I allocate two channels of three harmonics and lower nhar of the first to 1, which is legitimate because frame.h allows the arrays to be longer than the count. The expected blob then has the two counts, the channel sizes 1 and 3, three PSD values, two energies, and finally each channel's amplitudes followed by its phases. That makes 17 fields or 68 bytes. A converter that wrote a single size for all channels would already fail on the length.

I also read that nm item back and check both channel sizes and the phases of the second channel. Those phases are the last fields of the blob, so a wrong offset anywhere before them is likely to surface there. The PSD values of -30, -45.5 and -60 lie inside the range that the reader keeps, so its clamping does not come into play. The clamps are a separate matter, and I do not want the layout test to fail for that reason.

In the refusal table, the three header cases keep their names and their damage, now expressed through set_blob_i32. INT32_MAX in field 0 gives the same four bytes as before. Field 2 set to -1 is the same as 0xFF in bytes 8 to 11. For the channel count, the sample model stores 3, so 0x40000003 equals the old result of writing 0x40 into the top byte. The existing refusals thus lose nothing in the conversion.

Next to them I add three counts that are too high by one. The sample trs blob holds 6 samples in 12 + 24 = 36 bytes, and a count of 7 would need 40. The sample nm blob has 3 channels, 8 PSD points and 2 harmonics per channel, which comes to 112 bytes. A PSD count of 9 would need 116, and a first channel size of 3 would need 120. Each must make tobj_to_fseq return NULL, as the header promises to check every blob's counts against its length.

The harmonic record needs its own check in the test that already shortens the blob. Today that test lowers blob->rows by one and expects tobj_to_harm to refuse the item, so just the length is wrong there. I add the opposite situation: the 36 bytes stay as they are, and nhar becomes 5, -1 or INT32_MAX. For 5 harmonics the blob would need 44 bytes. Afterwards the count goes back to 4, so that the existing check still isolates the missing byte.

I deliberately leave out counts that are too low, where the blob would be longer than its counts require. The header suggests that the reader refuses those too, but the present cases do not settle it, and that behaviour still has to be checked before a test claims it. The fixed-width types and INT32_MAX call for cstdint, which I include directly and do not rely on the model headers for. The comment at the top of the tests also gains the blob layout in its list of what is covered.

@@ -4,12 +4,14 @@
  * back. Models come from the shared fixture through sample_model. The helpers scalar, matrix,
  * put_field and drop_field then edit struct fields in place, so each test can alter or break one
  * item and check what tobj_to_fseq, tobj_to_frame or conf_from_tobj return. The tests cover a
- * bit-exact round trip, frames with few optional slots, value clamps, integer truncation, refusal
+ * bit-exact round trip, the field order of the hm, trs and nm blobs, frames with few optional
+ * slots, value clamps, integer truncation, refusal
  * of broken models and blobs, and writers refusing incomplete input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -100,6 +102,39 @@
 static bool same_floats(const float *a, const float *b, int n)
 {
     return n == 0 || memcmp(a, b, sizeof(float) * (size_t)n) == 0;
+}
+
+// The bit pattern of f, so that counts and floats fit in one list of expected blob fields.
+static int32_t float_bits(float f)
+{
+    int32_t bits;
+    memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// Field i of a blob: the little-endian 32-bit value at byte offset 4 * i.
+static int32_t blob_i32(const TypedObject *blob, int i)
+{
+    uint32_t u = 0;
+    for (int k = 0; k < 4; k++) u |= (uint32_t)blob->bytes[4 * i + k] << (8 * k);
+    return (int32_t)u;
+}
+
+// Overwrites field i of a blob; the blob length stays the same.
+static void set_blob_i32(TypedObject *blob, int i, int32_t value)
+{
+    for (int k = 0; k < 4; k++) blob->bytes[4 * i + k] = (unsigned char)((uint32_t)value >> (8 * k));
+}
+
+// Checks that the BDAT blob of item holds exactly the 32-bit fields of want, in that order.
+static void expect_fields(const TypedObject *item, const std::vector<int32_t> &want)
+{
+    ASSERT_NE(item, nullptr);
+    const TypedObject *blob = tobj_find(item, "BDAT");
+    ASSERT_NE(blob, nullptr);
+    ASSERT_EQ(blob->type, (int32_t)TOBJ_BLOB);
+    ASSERT_EQ(blob->rows * blob->cols, 4 * (int)want.size());
+    for (int i = 0; i < (int)want.size(); i++) EXPECT_EQ(blob_i32(blob, i), want[i]) << "field " << i;
 }
 
 // Builds a four-frame sequence, sets optional members on single frames, writes it to a temporary
@@ -260,6 +295,72 @@
     EXPECT_EQ(box_int(slots_get(c, CONF_NSPEC)), 1025);
     slots_free(c);
     tobj_free(m);
+}
+
+// A round trip cannot notice a layout change made in the writer and the reader alike, so the three
+// layout tests compare the stored fields with the order documented in modelobj.h.
+TEST(ModelObject, HarmonicBlobLayout)
+{
+    HarmonicRecord *h = harm_new(2);
+    h->ampl[0] = 0.5f;
+    h->ampl[1] = 0.25f;
+    h->phase[0] = -1.0f;
+    h->phase[1] = 2.0f;
+    TypedObject *item = harm_to_tobj(h);
+    harm_free(h);
+    expect_fields(item, {2, float_bits(0.5f), float_bits(0.25f), float_bits(-1.0f), float_bits(2.0f)});
+    tobj_free(item);
+}
+
+TEST(ModelObject, WaveBlobLayout)
+{
+    // gain and lead have no field in the blob and come back with the values of a new record.
+    const float samples[3] = {0.5f, -1.0f, 0.25f};
+    WaveRecord *w = wave_new(samples, 3, 16000.0f);
+    w->t_offset = -0.125f;
+    w->gain = 0.5f;
+    w->lead = 7;
+    TypedObject *item = wave_to_tobj(w);
+    wave_free(w);
+    expect_fields(item, {3, float_bits(16000.0f), float_bits(-0.125f),
+                         float_bits(0.5f), float_bits(-1.0f), float_bits(0.25f)});
+    WaveRecord *back = tobj_to_wave(item);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->gain, 1.0f);
+    EXPECT_EQ(back->lead, 0);
+    wave_free(back);
+    tobj_free(item);
+}
+
+TEST(ModelObject, NoiseBlobLayoutWithUnevenChannels)
+{
+    // Channel 0 keeps 1 of its 3 allocated harmonics, so the two channel sizes differ.
+    NoiseRecord *nr = noise_new(2, 3, 3);
+    nr->chan_env[0]->nhar = 1;
+    const float psd[3] = {-30.0f, -45.5f, -60.0f};
+    memcpy(nr->psd, psd, sizeof psd);
+    for (int c = 0; c < 2; c++) {
+        nr->chan_energy[c] = 0.25f * (float)(c + 1);
+        for (int k = 0; k < nr->chan_env[c]->nhar; k++) {
+            nr->chan_env[c]->ampl[k] = (float)(10 * c + k + 1);
+            nr->chan_env[c]->phase[k] = -0.5f * (float)(k + 1);
+        }
+    }
+    TypedObject *item = noise_to_tobj(nr);
+    expect_fields(item, {2, 3, 1, 3,
+                         float_bits(-30.0f), float_bits(-45.5f), float_bits(-60.0f),
+                         float_bits(0.25f), float_bits(0.5f),
+                         float_bits(1.0f), float_bits(-0.5f),
+                         float_bits(11.0f), float_bits(12.0f), float_bits(13.0f),
+                         float_bits(-0.5f), float_bits(-1.0f), float_bits(-1.5f)});
+    NoiseRecord *back = tobj_to_noise(item);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->chan_env[0]->nhar, 1);
+    ASSERT_EQ(back->chan_env[1]->nhar, 3);
+    EXPECT_TRUE(same_floats(back->chan_env[1]->phase, nr->chan_env[1]->phase, 3));
+    noise_free(back);
+    noise_free(nr);
+    tobj_free(item);
 }
 
 /* Every broken model must give NULL (and, under the sanitizer, free all
@@ -320,21 +421,14 @@
          }},
         {"nm blob one byte short", [&](TypedObject *m) { blob_of(tobj_find(frame0(m), "nm"))->rows -= 1; }},
         {"trs blob one byte short", [&](TypedObject *m) { blob_of(tobj_find(frame0(m), "trs"))->rows -= 1; }},
-        {"trs sample count huge", [&](TypedObject *m) {
-             // These byte edits change the blob headers in place without changing the blob length;
-             // the case names say which count becomes invalid.
-             unsigned char *b = blob_of(tobj_find(frame0(m), "trs"))->bytes;
-             b[0] = b[1] = b[2] = 0xFF;
-             b[3] = 0x7F;
-         }},
-        {"nm channel size negative", [&](TypedObject *m) {
-             unsigned char *b = blob_of(tobj_find(frame0(m), "nm"))->bytes;
-             b[8] = b[9] = b[10] = b[11] = 0xFF;
-         }},
-        {"nm channel count huge", [&](TypedObject *m) {
-             unsigned char *b = blob_of(tobj_find(frame0(m), "nm"))->bytes;
-             b[3] = 0x40;
-         }},
+        // These cases overwrite one count in a blob header without changing the blob length. The
+        // sample model stores 6 samples, 3 channels, 8 PSD points and 2 harmonics per channel.
+        {"trs sample count huge", [&](TypedObject *m) { set_blob_i32(blob_of(tobj_find(frame0(m), "trs")), 0, INT32_MAX); }},
+        {"trs sample count one too high", [&](TypedObject *m) { set_blob_i32(blob_of(tobj_find(frame0(m), "trs")), 0, 7); }},
+        {"nm channel size negative", [&](TypedObject *m) { set_blob_i32(blob_of(tobj_find(frame0(m), "nm")), 2, -1); }},
+        {"nm channel size one too high", [&](TypedObject *m) { set_blob_i32(blob_of(tobj_find(frame0(m), "nm")), 2, 3); }},
+        {"nm PSD count one too high", [&](TypedObject *m) { set_blob_i32(blob_of(tobj_find(frame0(m), "nm")), 1, 9); }},
+        {"nm channel count huge", [&](TypedObject *m) { set_blob_i32(blob_of(tobj_find(frame0(m), "nm")), 0, 0x40000003); }},
     };
     // Each case starts from a new model that must convert successfully first, so a NULL result
     // afterwards comes from that case's damage alone.
@@ -363,6 +457,12 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->nhar, 4);
     harm_free(back);
+    // With all 36 bytes in place, a count that does not fit them is refused as well.
+    for (int32_t nhar : {5, -1, INT32_MAX}) {
+        set_blob_i32(blob, 0, nhar);
+        EXPECT_EQ(tobj_to_harm(item), nullptr) << "nhar " << nhar;
+    }
+    set_blob_i32(blob, 0, 4);
     blob->rows -= 1;
     EXPECT_EQ(tobj_to_harm(item), nullptr);
     tobj_free(item);
